The render target tests judge a draw by a handful of sampled pixels. Paint that lands one pixel too far left, or a clear that covers only part of a surface, can pass unnoticed. Make the nesting, surface drawing and resize tests account for every pixel of the surfaces they paint, with failures that show where the paint went. Also cover drawing that resumes on an outer target after a nested one, surfaces drawn partly past the target's edges, and sprites drawn after their source surface is freed. Keep the strength of the existing checks.

The weakness is in how the tests look at their results. The nesting test reads one pixel of the 2 by 2 inner surface and one pixel of the 8 by 4 outer surface, so 31 of the outer surface's 32 pixels are never looked at. The test that draws one surface into another reads five of 36 pixels. Both tests claim that paint lands where it should and nowhere else, but the second half of that claim is mostly unchecked.

A concrete case shows it. The 2 by 2 source is drawn at (3, 2) on a 6 by 6 target, and the present checks read (3, 2), (4, 2), (4, 3), (5, 2) and (3, 4). Suppose a rounding fault in the quad also paints (2, 2) lime. All five reads still return what they expect, so the test passes. If row 2 is compared as a whole, the expected text is "...GR." and the faulty one is "..GGR.", so the test fails and the message shows which column is wrong.

I therefore want a comparison of the whole surface. The form that suits gtest is a vector of strings, one string a row and one character a pixel. EXPECT_EQ already prints both sides of such a vector, so a failure shows the two images without any custom message. I call the type Picture and the function that builds it picture.

The obvious alternative is to add more single-pixel checks. For a 6 by 6 surface that means a long list of coordinates, and a failure would report one number at one position instead of the shape of the mistake. A loop with an expectation for each pixel has a similar drawback, because one shifted quad would print many separate failures. The fixture's rgba helper returns the four channels of one pixel, which is useful for exact shades but does not describe an image.

The letters must not be weaker than the checks they replace. The old checks use surface_getpixel for the colour and surface_getpixel_ext for pixels that must be 0. My helper reads both. A pixel becomes '.' only when the extended value is exactly 0. It gets a colour letter only when the extended value is that colour with 0xFF in the top byte, so the letter also pins full opacity and agreement between the two readers. Anything else becomes '?', which no expected picture contains.

Demanding opaque paint is safe for these cases. The clears use alpha 1.0, and the points and surfaces are drawn with the default drawing state. The sprite test already shows the format of the extended value, because there the colour 0x123456 reads back as 0xFF123456. Blending an opaque source over transparent black should leave it opaque, since the destination then contributes nothing.

The readers' return types are not something I want to depend on. They are compared with double constants such as c_red as well as with integer literals, so I cast both values to std::uint32_t. Every 32-bit value fits there, and comparing it with a double colour constant is exact. The fixture header already includes cstdint, string and vector, so no include changes.

With this in place, the nesting test expects "RR" twice for the inner surface and four rows of "BBBBBBBB" for the outer one. That covers the old reads at (1, 1) and (7, 3), and it also catches a clear that stops short of the full size. The checks before it on matrices and on the empty stack are separate and can stay as they are.

One gap concerns the stack itself. The nesting test only clears the outer target after the inner one is reset, and a clear says nothing about coordinates. If the reset restored the target but left a viewport of the wrong size, a full clear could probably still look right. So I add a test that paints a point on a 5 by 3 target, paints a nested surface, then paints the opposite corner of the outer target and draws the nested surface into it. The rows should be "R.GR.", "..BW." and "....B".

That nested surface is worth sharing between tests. A 2 by 2 surface with lime, red, blue and white pixels has a different letter in each place, so a flip or an offset of one pixel changes the picture. It also sets and resets its own target while another may be current, which exercises the nesting directly.

The same surface makes clipping easy to check. Drawn at (-1, -1), (3, -1), (-1, 3) and (3, 3) on a 4 by 4 target, it leaves exactly one pixel visible each time. At (-1, -1) only its pixel (1, 1) is inside, which is white and lands on (0, 0). At (3, -1) only its pixel (0, 1) is inside, which is blue and lands on (3, 0). The first row is therefore "W..B", the last is "R..G", and the two rows between them stay transparent. A wrap-around or a clamped position would move or add letters.

The resize test checks the reported size and the texture, but it never draws after resizing. The surface is already made current there to show that freeing a current target throws. I use that moment to clear it lime and put a red point on (9, 2), the last pixel of the 10 by 3 surface. This also shows that the refused surface_free leaves the surface usable. I do not check what the surface holds directly after the resize, because nothing in the test says whether old contents survive.

For sprites, the present test copies from a surface that stays alive, so it cannot tell whether a sprite outlives its surface. A new test frees the source before it draws the sprite at (1, 1), and expects the four colours in the middle of a 4 by 4 target with a transparent border. I leave the exact 32-bit checks in the existing sprite test alone, because 0x123456 has no letter and its precise value is what that test is about.

The remaining work is small. The opening comment says that the tests read single pixels back, which is no longer accurate for most of them, so its wording has to become more general. The comment about the far corner of the 8 by 4 surface goes with the single read it explains. The nested and clipping cases free the extra surface they create, the sprite case frees its surface before drawing and deletes the sprite afterwards, and the surfaces from target are reset in the fixture's TearDown.

@@ -1,7 +1,7 @@
 /*
  * Checks that render targets nest as a stack and that surfaces, their textures and the sprites cut
  * from them behave through drawing, resizing, loss and deletion. The tests paint known colours
- * with the drawing calls and read single pixels back to see where they landed. Setting a target
+ * with the drawing calls and read the surfaces back to see where they landed. Setting a target
  * replaces the caller's matrices, and the matching reset brings back both the earlier target and
  * its matrices, so sets and resets have to pair up before a surface is freed.
  */
@@ -11,6 +11,46 @@
 namespace {
 
 class TargetStack : public GpuTest {};
+
+// A whole surface as text, one string a row and one character a pixel, so a failed comparison
+// prints where the paint landed.
+using Picture = std::vector<std::string>;
+
+// '.' is transparent black, a letter is that colour fully opaque, '?' is anything else.
+char pixel_letter(Surface surface, int x, int y) {
+    const auto raw = static_cast<std::uint32_t>(surface_getpixel_ext(surface, x, y));
+    const auto colour = static_cast<std::uint32_t>(surface_getpixel(surface, x, y));
+    if (raw == 0)
+        return '.';
+    if (raw != (0xFF000000u | colour))
+        return '?';
+    return colour == c_red ? 'R' : colour == c_lime ? 'G' : colour == c_blue ? 'B' : colour == c_white ? 'W' : '?';
+}
+
+Picture picture(Surface surface) {
+    const int width = static_cast<int>(surface_get_width(surface));
+    const int height = static_cast<int>(surface_get_height(surface));
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += pixel_letter(surface, x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 2 by 2 surface with the rows "GR" and "BW": no two pixels are alike, so a shift or a flip shows.
+Surface four_colours() {
+    const Surface surface = surface_create(2, 2);
+    EXPECT_TRUE(surface_set_target(surface));
+    draw_clear_alpha(c_lime, 1.0);
+    draw_point_colour(1, 0, c_red);
+    draw_point_colour(0, 1, c_blue);
+    draw_point_colour(1, 1, c_white);
+    EXPECT_TRUE(surface_reset_target());
+    return surface;
+}
 
 TEST_F(TargetStack, TargetsNestAndRestoreTheCallersMatrices) {
     const auto caller_view = matrix_build_lookat(1, 2, 3, 4, 5, 6, 0, 0, 1);
@@ -45,12 +85,25 @@
     // instead of throwing.
     EXPECT_FALSE(surface_reset_target()) << "nothing left to reset";
 
-    // Blue was painted after the inner target was reset, so red here shows the second clear did
-    // not reach it; (7, 3) is the far corner of the 8 by 4 surface.
-    EXPECT_EQ(surface_getpixel(inner, 1, 1), c_red);
-    EXPECT_EQ(surface_getpixel(outer, 7, 3), c_blue);
+    // Blue was painted after the inner target was reset, so red all over the inner surface shows
+    // the second clear did not reach it.
+    EXPECT_EQ(picture(inner), (Picture{"RR", "RR"}));
+    EXPECT_EQ(picture(outer), Picture(4, "BBBBBBBB"));
     surface_free(inner);
     surface_free(outer);
+}
+
+TEST_F(TargetStack, DrawingResumesOnTheOuterTarget) {
+    const Surface outer = target(5, 3);
+    draw_point_colour(0, 0, c_red);
+    const Surface inner = four_colours(); // a nested set and reset between two draws
+    EXPECT_EQ(surface_get_target(), outer);
+    // The far corner is only hit if the outer size is in force again.
+    draw_point_colour(4, 2, c_blue);
+    draw_surface(inner, 2, 0);
+    EXPECT_EQ(picture(outer), (Picture{"R.GR.", "..BW.", "....B"}));
+    EXPECT_EQ(picture(inner), (Picture{"GR", "BW"}));
+    surface_free(inner);
 }
 
 TEST_F(TargetStack, SurfacesDrawIntoEachOtherAtTheirPixels) {
@@ -64,11 +117,19 @@
     // The 2 by 2 source covers columns 3 to 4 and rows 2 to 3, so its red pixel at (1, 0) lands on
     // (4, 2). Column 5 and row 4 are the first ones past its edges and must stay 0.
     draw_surface(source, 3, 2);
-    EXPECT_EQ(surface_getpixel(s, 3, 2), c_lime);
-    EXPECT_EQ(surface_getpixel(s, 4, 2), c_red);
-    EXPECT_EQ(surface_getpixel(s, 4, 3), c_lime);
-    EXPECT_EQ(surface_getpixel_ext(s, 5, 2), 0);
-    EXPECT_EQ(surface_getpixel_ext(s, 3, 4), 0);
+    EXPECT_EQ(picture(s), (Picture{"......", "......", "...GR.", "...GG.", "......", "......"}));
+    surface_free(source);
+}
+
+TEST_F(TargetStack, SurfacesAreCutOffAtTheTargetsEdges) {
+    const Surface s = target(4, 4);
+    const Surface source = four_colours();
+    // Each draw hangs over one corner, so just the source pixel nearest the middle is inside.
+    draw_surface(source, -1, -1);
+    draw_surface(source, 3, -1);
+    draw_surface(source, -1, 3);
+    draw_surface(source, 3, 3);
+    EXPECT_EQ(picture(s), (Picture{"W..B", "....", "....", "R..G"}));
     surface_free(source);
 }
 
@@ -86,6 +147,10 @@
 
     surface_set_target(s);
     EXPECT_THROW(surface_free(s), Error) << "a current target";
+    // The refused free leaves it usable, and drawing reaches the last pixel of the new size.
+    draw_clear_alpha(c_lime, 1.0);
+    draw_point_colour(9, 2, c_red);
+    EXPECT_EQ(picture(s), (Picture{"GGGGGGGGGG", "GGGGGGGGGG", "GGGGGGGGGR"}));
     surface_reset_target();
 
     // A lost surface takes its texture with it. Setting it as target then reports false, while
@@ -96,6 +161,17 @@
     EXPECT_FALSE(texture_exists(texture));
     EXPECT_THROW(surface_get_width(s), Error);
     surface_free(s); // gone already: nothing happens
+}
+
+TEST_F(TargetStack, SpritesOutliveTheSurfaceTheyWereCutFrom) {
+    const Surface s = target(4, 4);
+    const Surface source = four_colours();
+    const Sprite sprite = sprite_create_from_surface(source, 0, 0, 2, 2, false, false, 0, 0);
+    surface_free(source);
+    ASSERT_TRUE(sprite_exists(sprite));
+    draw_sprite(sprite, 0, 1, 1);
+    EXPECT_EQ(picture(s), (Picture{"....", ".GR.", ".BW.", "...."}));
+    sprite_delete(sprite);
 }
 
 TEST_F(TargetStack, SpritesCopyExactPixelsFromSurfaces) {
